A second start hands its files to the first process as URIs, exactly as it got them. A local file URL with a relative path, such as `file:photo.jpg`, therefore arrives without the directory it belongs to. The first process probably works in another directory, so it looks for the file in the wrong place or opens a different one of the same name. Such files should reach the first process with their full path, seen from the directory that the second start works in. Files that are already absolute, and URLs of other schemes, should be handed over as they are today.

`handOver` builds the argument of `Open` by calling `toEncoded()` on each `QUrl` and appending the result to `uris`. Nothing in that loop looks at whether the URL means the same in the process that receives it. `QUrl::fromLocalFile` accepts a relative path and yields a URL with the `file` scheme and a relative path. That URL is meaningful only together with the working directory of whoever made it, and the working directory does not travel with the call.

Take a second start in `/home/user/Pictures` with `QUrl::fromLocalFile("photo.jpg")`. Today the string that goes over the bus is `file:photo.jpg`. If the first process works in `/`, turning that back into a local path gives `photo.jpg`, which means `/photo.jpg` there. With the change the string is `file:///home/user/Pictures/photo.jpg`, which names the same file wherever it is read. A file given as `file:///data/a.jpg` goes out as `file:///data/a.jpg` both before and after.

The full path has to be worked out on the sending side, because only the sender knows its own working directory. Sending the directory along in the platform data would need the receiver to understand it, and other programs that implement or call `org.freedesktop.Application` would not. Callers of `start` could make their URLs absolute beforehand, and main probably does something of the kind already. Still, the need arises only when the files leave the process, so `handOver` is where the rule belongs. A process that keeps its files can use relative ones without trouble, and its list stays as it is.

I considered `QUrl::resolved()` with the working directory as the base, but it does not fit. A URL that already has a scheme counts as complete for it, so `file:photo.jpg` would come back without the directory. It would also collapse `..` segments textually, which can name another file when a symbolic link is involved. I therefore put the directory in front of the path and leave `..` to the file system. The URL is copied and only its path is replaced, so a query or fragment survives.

The path is read with `QUrl::FullyDecoded` and written with the default mode of `setPath`, which takes decoded text. A file called `100%.jpg` therefore goes out with `100%25.jpg` at its end, as it should, and the percent sign is not encoded twice. The directory needs care with its slash: `QDir::currentPath()` normally has none at the end, but it is just `/` at the root. Always adding one would give `//photo.jpg` there, which is not a valid path for a URL without a host. The slash is therefore added only where it is missing.

Some inputs have to pass through untouched. A `file:` URL with an empty path would turn into the working directory itself, so an empty path does not count as relative. A URL without any scheme is not a local file to `QUrl`, and I do not guess what it stands for. If the working directory has been deleted, `currentPath()` can be empty. Joining would then invent a path at the root, so the URL goes out as it does today.

The directory is read once per call and used for the whole list, so that the files of one `Open` are all seen from the same place. The loop moves out of `handOver` into a helper next to `methodCall`, which leaves `handOver` to choose the method and send the arguments. The choice between `Activate` and `Open` still depends on whether `files` is empty, and the number and order of the URIs stay the same.

A test should set a known working directory, start a second instance with `QUrl::fromLocalFile("photo.jpg")` and expect the absolute URL in `openRequested`. It should pass an absolute file URL and an `https` URL in the same list, to pin down that both arrive unchanged and in order. A name with a percent sign and a start from `/` are worth a case each. Existing tests already hand over files between instances, and they should hold as long as their URLs are absolute, which is probably so but still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -23,6 +25,42 @@
         SingleInstance::objectPath(), QStringLiteral("org.freedesktop.Application"), method);
     call.setAutoStartService(false);
     return call;
+}
+
+/// The directory that this process works in, with a slash at its end. Empty if it is gone.
+QString workingDirectory()
+{
+    QString directory = QDir::currentPath();
+    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/'))) {
+        directory.append(QLatin1Char('/'));
+    }
+    return directory;
+}
+
+/// The file as a process finds it that works in another directory.
+QUrl withFullPath(const QUrl& file, const QString& directory)
+{
+    const QString path = file.path(QUrl::FullyDecoded);
+    const bool isRelative
+        = file.isLocalFile() && !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+    if (!isRelative || directory.isEmpty()) {
+        return file;
+    }
+    // Dots in the path stay: what they lead to may depend on symbolic links.
+    QUrl full = file;
+    full.setPath(directory + path);
+    return full;
+}
+
+/// The files as Open takes them.
+QStringList urisOf(const QList<QUrl>& files)
+{
+    const QString directory = workingDirectory();
+    QStringList uris;
+    for (const QUrl& file : files) {
+        uris.append(QString::fromLatin1(withFullPath(file, directory).toEncoded()));
+    }
+    return uris;
 }
 
 bool isAnswered(const QDBusMessage& answer)
@@ -127,11 +165,7 @@
     QDBusMessage call
         = methodCall(files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!files.isEmpty()) {
-        QStringList uris;
-        for (const QUrl& file : files) {
-            uris.append(QString::fromLatin1(file.toEncoded()));
-        }
-        call << uris;
+        call << urisOf(files);
     }
     call << token.platformData();
     // Whoever is too slow has the files all the same. One that goes is reported by the bus.
